In the MIDI peer tests, a wait that runs out does not fail the case. If the window never becomes ready, the engine never plays, a recording brings no note or the time code does not arrive, the Qt wait macro simply returns. The checks after it are skipped and googletest counts the case as passed, so a real break in MIDI input, output or time code can go unnoticed. A wait that gives up after its five seconds should fail the case and say what was being waited for. The conditions and time limits should stay as they are.

These cases are googletest cases, but they wait with `QTRY_VERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, which belong to Qt Test. When such a macro gives up, it records the failure with Qt Test's own result keeping and executes a plain `return`. Googletest learns nothing from that. It sees a void function that returned without any failed assertion, and it counts that as a pass. A bridge between the two frameworks in the test program's main function could change this, but that would be unusual, and these cases should not depend on one.

The recording case shows the cost. Suppose the peer's note 61 never reaches the song. `recorded` is then empty at every poll, and the wait expires after 5000 ms. The macro returns from the test body, so `EXPECT_EQ(recorded, std::vector<uint8_t>{61})` is never reached. The one comparison that would expose the fault is skipped because of that fault, and the case is reported as passed. With a wait that googletest understands, the same empty list gives a fatal failure at that point.

The outgoing time code has the same hole. If only 7 matching messages arrive, `codes.size() >= 11` stays false until the limit, and the macro returns before `ASSERT_GE(codes.size(), 11u)`. That assertion looks like a guard against too few messages, but as things stand it runs only after the wait has already found at least eleven. Under the new wait, 7 messages fail the case and the text says that time-code messages were missing. I keep the later assertion, since it protects the indexing that follows and costs nothing.

In `StartSession` the effect is slightly different, because the `return` leaves only the helper. A window that never becomes ready therefore lets the case carry on without a word, and whatever happens next is hard to trace back to the start. An `ASSERT_TRUE` there also leaves only the helper, so the case still continues, but the failure is now recorded and the case cannot pass. Stopping each caller as well would mean touching the start of all the cases, which isn't needed to close this hole.

The replacement is `QTest::qWaitFor`, which runs the event loop while polling a predicate and returns a bool. That is the part of the macros I want to keep, because the window, the transport and the child process behind the ALSA peer all need events to be processed during the wait. Only the reporting has to change. A hand-written loop with sleeps would risk starving those events, and replacing the waits with one fixed `qWait` would make the cases both slower and less reliable.

I put the call in one small fixture helper, `WaitUntil`, that returns a `::testing::AssertionResult`. Writing `ASSERT_TRUE(QTest::qWaitFor(..., 5000))` at each spot would work too, but it would repeat the limit, and a failure would say only that the value was false. With the helper, each wait names its condition, and the failure reads, for example, "not within 5 seconds: the engine plays". The helper also gives me one place to explain why the Qt macros must not come back. It takes the description first so that a longer lambda can close the call neatly.

The limit stays at 5000 ms. The explicit waits already pass that number, and it is the usual default of plain `QTRY_VERIFY`. Both forms test the condition once before waiting, so a condition that already holds costs no extra time. The polling step inside `qWaitFor` is probably finer than the macro's, which means a condition may be noticed a little sooner. None of the expectations rests on the polling being coarse.

The two collecting lambdas need some care. Today they are called on the spot, so the macro re-evaluates the whole expression at each poll. Now the lambda itself is handed over as the predicate. It still clears `recorded` or `codes` at the start of every run, so nothing is counted twice, and the list holds the result of the last run when the wait succeeds. `qWaitFor` may copy the predicate, but the captures are by reference, so a copy fills the same vector.

A failed assertion in the middle of a case leaves the song playing or the time code switched on, because the stop calls after it are not reached. The macros' early return already does exactly that, so cleanup is no worse than before. Ending the session in the fixture's teardown probably deals with it.

No extra case is needed to pin this down, since the existing ones become the check. When the program works, each condition comes true within its limit and the results are as before: `recorded` equals `{61}`, at least 11 time-code messages arrive, and the song starts and then stops. When one of them does not, the case now fails at the wait that expired. A deliberate false condition passed to `WaitUntil` would be a quick way to confirm that by hand.

@@ -68,7 +68,17 @@
         session_ = std::make_unique<TProgramSession>(options);
         window_ = std::make_unique<TVanto>(*session_);
         window_->show();
-        QTRY_VERIFY(window_->Ready());
+        ASSERT_TRUE(WaitUntil("the window is ready", [this] { return window_->Ready(); }));
+    }
+    // Waits up to 5 seconds, with events running, for the condition to hold. The QTRY macros do not
+    // serve here: when they give up they tell Qt Test alone and return, and googletest then counts
+    // the case as passed.
+    template <typename TCondition>
+    static ::testing::AssertionResult WaitUntil(const char *what, TCondition condition)
+    {
+        if (QTest::qWaitFor(condition, 5000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within 5 seconds: " << what;
     }
     // The engine's number of the peer's port; -1 when not listed.
     static int32_t PortNamed(const std::string &name, bool output)
@@ -263,31 +273,29 @@
     ASSERT_EQ(window_->MainState(), 3);
     // The note is sent only once the engine plays, and the waits around the note-off give it a
     // length and let it arrive before the stop.
-    QTRY_VERIFY(MidiEngine()->Playing());
+    ASSERT_TRUE(WaitUntil("the engine plays", [] { return MidiEngine()->Playing(); }));
     const uint8_t on[] = {0x90, 61, 100}, off[] = {0x80, 61, 0};
     ASSERT_TRUE(peer_->Play(on));
     QTest::qWait(80);
     ASSERT_TRUE(peer_->Play(off));
     QTest::qWait(80);
     window_->Transport().StopBttnClick();
-    QTRY_VERIFY(window_->MainState() != 3);
+    ASSERT_TRUE(WaitUntil("the recording ends", [this] { return window_->MainState() != 3; }));
     std::vector<uint8_t> recorded;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // The lambda runs anew at each poll, so the list is emptied first or a note would be
-            // counted again. Only parts named "Rec" are searched, which keeps the song's own notes
-            // out; tracks count from 1, parts from 0.
-            recorded.clear();
-            for (int t = 1; t <= TTapeSong::TrackCount; ++t)
-                for (int i = 0; i < song.Track(t)->Parts->Count(); ++i)
-                    if (const TPart *part = song.Track(t)->Parts->Part(i); part->PartName == "Rec")
-                        for (const TMidiCounter *c : *part->Notes)
-                            for (int j = 0; j < c->Msgs.Count(); ++j)
-                                if (c->Msgs.Msg(j)->EffectiveStatus() == 0x90)
-                                    recorded.push_back(c->Msgs.Msg(j)->Data1);
-            return !recorded.empty();
-        }(),
-        5000);
+    ASSERT_TRUE(WaitUntil("a recorded part holds a note", [&] {
+        // The lambda runs anew at each poll, so the list is emptied first or a note would be
+        // counted again. Only parts named "Rec" are searched, which keeps the song's own notes
+        // out; tracks count from 1, parts from 0.
+        recorded.clear();
+        for (int t = 1; t <= TTapeSong::TrackCount; ++t)
+            for (int i = 0; i < song.Track(t)->Parts->Count(); ++i)
+                if (const TPart *part = song.Track(t)->Parts->Part(i); part->PartName == "Rec")
+                    for (const TMidiCounter *c : *part->Notes)
+                        for (int j = 0; j < c->Msgs.Count(); ++j)
+                            if (c->Msgs.Msg(j)->EffectiveStatus() == 0x90)
+                                recorded.push_back(c->Msgs.Msg(j)->Data1);
+        return !recorded.empty();
+    }));
     EXPECT_EQ(recorded, std::vector<uint8_t>{61});
 
     int lit = 0;
@@ -321,20 +329,18 @@
     MtcSetup(1, 0, out, 0);
     MtcStartSend();
     window_->PlayBttnClick();
-    QTRY_VERIFY(MidiEngine()->Playing());
+    ASSERT_TRUE(WaitUntil("the engine plays", [] { return MidiEngine()->Playing(); }));
     TPeerMessages codes;
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // Each poll collects afresh. Kept are quarter frames (0xF1) and ten-byte full frames;
-            // eleven are needed, one full frame and ten quarter frames.
-            codes.clear();
-            for (std::vector<uint8_t> &message : HeardMessages(0, 0ms))
-                if (message[0] == 0xF1 || (message.size() == 10 && message[0] == 0xF0 && message[1] == 0x7F &&
-                                           message[3] == 0x01 && message[4] == 0x01))
-                    codes.push_back(std::move(message));
-            return codes.size() >= 11;
-        }(),
-        5000);
+    ASSERT_TRUE(WaitUntil("the peer hears eleven time-code messages", [&] {
+        // Each poll collects afresh. Kept are quarter frames (0xF1) and ten-byte full frames;
+        // eleven are needed, one full frame and ten quarter frames.
+        codes.clear();
+        for (std::vector<uint8_t> &message : HeardMessages(0, 0ms))
+            if (message[0] == 0xF1 || (message.size() == 10 && message[0] == 0xF0 && message[1] == 0x7F &&
+                                       message[3] == 0x01 && message[4] == 0x01))
+                codes.push_back(std::move(message));
+        return codes.size() >= 11;
+    }));
     window_->Transport().StopBttnClick();
     MtcStop();
     ASSERT_GE(codes.size(), 11u);
@@ -374,11 +380,11 @@
             QTest::qWait(10);
         }
     }
-    QTRY_VERIFY(MidiEngine()->Playing());
+    ASSERT_TRUE(WaitUntil("the time code starts the song", [] { return MidiEngine()->Playing(); }));
     // Read while the song still plays; the wait after it sees the song stop because no more
     // quarter frames come.
     const int32_t position = SeqGetPosition();
-    QTRY_VERIFY_WITH_TIMEOUT(!MidiEngine()->Playing(), 5000);
+    ASSERT_TRUE(WaitUntil("the song stops", [] { return !MidiEngine()->Playing(); }));
     MtcStop();
     // From 2 seconds into the song on (the sets' own time and the polling add a little).
     const int64_t ms = song.GlobalCtrlColl.TickToMs(song.MasterTempo, position);
